The tray tests check the first click on the icon only for someone starting Orlicat for the first time. There the guide is already open when the click comes, so a click that never reaches the popover looks the same as one that rightly leaves it open. Most starts are later ones: the guide is done, nothing opens by itself, and the click has to open the popover. Please cover that start too, on the real X server with the tray coming late, and check that the popover ends up mapped under its own title, without the guide. The first-start check keeps everything it verifies today.

The child half that exists today waits until `host.isShown()` holds because the guide opened by itself, and only then moves the pointer to the icon and clicks. After `syncWithServer()` it expects `host.isShown()` to be true, an `OnboardingView` to be present, and the window to be viewable under the title "Orlicat status". This is the right test for a click that wrongly closes the guide, but it proves nothing about a click that should open something.

Consider a click that gets lost between the panel and the item. Under the present lines `host.isShown()` is true before the click, nothing changes it, and it is true afterwards. The guide is still there, `xwininfo` reports `IsViewable`, and `xprop` prints the expected title. Every expectation holds although the click did nothing, so the existing case cannot tell a handled click from a lost one.

A later start separates the two. The shell fixture models someone who has been through the first-run guide unless it is told `firstLaunch`, so a plain `Shell shell;` gives that user. According to its header, `PopoverHost` opens the guide at launch only while onboarding is not completed, so the popover should be closed when the icon has settled. In the new child half the same lost click leaves `host.isShown()` false until `waitForDesktop` gives up, and the assertion fails with "the first click opened nothing". A click that arrives makes it true, and the remaining checks run.

I want the closed state asserted before the click and not merely assumed. If something opened the popover during the launch, the click would meet an open window, and the test would fall back into the weakness it is meant to remove. I therefore put `ASSERT_FALSE(host.isShown())` after `waitForSettledIcon`, because that is the moment at which a person would click. It is an assertion because the rest of the test has no meaning once it fails.

After the click I need a different wait from the one in the guide case. There the popover is already open, and `syncWithServer()` is enough to show that it stays open. Here the popover has yet to open, so I first wait for `isShown()` with the usual desktop deadline. Then I call `syncWithServer()` and check `isShown()` again. The second check matters because the click probably moves the focus as well, and a transient popover closes when Orlicat loses it. A popover that flashes up and vanishes must fail.

The content check is the mirror image of the present one. The guide case expects to find an `OnboardingView`, and the later start expects `findChild<OnboardingView *>()` to return null. That catches a guide that comes back for someone who has finished it. I do not say which content should be there instead, since this test is about the click and the window, and other tests are a better place for the dashboards.

The parent half needs the same work for both starts: the check for installed programs, a fresh server, a child that prints its line, trayer after it, and the child's verdict. Copying that for the second start would leave two long bodies to keep in step. I turn the present body into `firstClickRunStarts`, which takes the name of the child test, and let two short `Tray` tests call it. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros inside it still compile. As neither caller does anything after the call, returning early from the function ends the test just as it does today.

I keep two separate tests instead of one test that runs both children in turn. A failure then says by its name which kind of start broke, and either one can be run alone with a filter. The price is another three fresh servers and child processes in a full run. I accept that, since a late panel is a matter of timing and a single start would be weak evidence.

The filter has to change along with this. At present the child is started with `TrayFirstClickChild.*`, and the parent looks for `[  PASSED  ] 1 test` in its output. With two tests in that suite the wildcard would run both in one process, and googletest would report `[  PASSED  ] 2 tests.`, which does not contain the expected text. Passing `TrayFirstClickChild.OpensThePopover` in full selects only that test, because a filter without a wildcard matches the whole name, so the longer name of the new child is not picked up. I note this beside the expectation, since the next person to add a child would run into it.

In the child I share just two pieces. `firstClickOn` holds the `xdotool` arguments and clicks at the middle of the icon: for a 24 by 24 icon at 1000,0 that is 1011,11, the same point as now. `firstClickExpectOnScreen` holds the `xwininfo` and `xprop` checks with their texts unchanged, so the first start loses no check. The differing middle parts stay written out in each test, because how the popover comes to be open is exactly what sets them apart.

Both child tests set the application display name first, since the title check depends on how Qt builds the title from it. Each one skips itself unless the child variable is set, so an ordinary run of the whole program does not execute a child half on the wrong platform. The skip text of the new child names its own parent.

I leave out a second click that would close the popover again. `PopoverHost` suggests that it does, but the outcome also depends on how focus moves between the icon and the window, and that would have to be checked separately. The comment at the top describes only the first start, so I extend it to say that on a later start nothing opens before the click.

@@ -19,10 +19,11 @@
 using namespace Orlicat::ShellTest;
 using namespace Orlicat::XServer;
 
-// The first click on the tray icon after a first start, under a real X
-// server: Xvfb with trayer, which comes after Orlicat as a panel at login
-// does. The first-run guide opens by itself once the icon is in the tray, as
-// the user clicks the icon for the first time. Each start is a fresh child
+// The first click on the tray icon after a first start and after a later one,
+// under a real X server: Xvfb with trayer, which comes after Orlicat as a
+// panel at login does. On a first start the guide opens by itself once the
+// icon is in the tray, as the user clicks the icon for the first time; on a
+// later start nothing opens before that click. Each start is a fresh child
 // process on the xcb platform (this one is offscreen); a start whose first
 // click leaves the popover unmapped fails.
 
@@ -40,9 +41,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-} // namespace
+// Clicks at the middle of `icon`.
+bool firstClickOn(const QRect &icon)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
+                    QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+}
 
-TEST(Tray, TheFirstClickAfterAStartOpensThePopover)
+// Expects the popover's window mapped, under its own title.
+void firstClickExpectOnScreen(const PopoverHost &host)
+{
+    const QString id = QString::number(host.window().winId());
+    EXPECT_TRUE(firstClickToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")))
+        << "the popover's window is not mapped";
+    EXPECT_EQ(firstClickToolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}).trimmed(),
+              QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Orlicat status\""));
+}
+
+// The parent half: three fresh starts, each with the test `childTest` as its second half.
+void firstClickRunStarts(const QString &childTest)
 {
     if (qEnvironmentVariableIsSet(firstClickChildVariable))
         GTEST_SKIP() << "the parent half of the first-click test";
@@ -61,7 +78,7 @@
         const QProcessEnvironment environment = embeddedTrayEnvironment(server.display());
         Helper child;
         QByteArray output = startChildHalf(child, environment, firstClickChildVariable,
-                                           QStringLiteral("TrayFirstClickChild.*"), firstClickItemMadeLine);
+                                           childTest, firstClickItemMadeLine);
         ASSERT_TRUE(output.contains(firstClickItemMadeLine)) << output.constData();
 
         Helper tray;
@@ -70,9 +87,22 @@
 
         ASSERT_TRUE(child.finished(60000 * TestSupport::slowdown)) << "the child did not finish";
         output += child.process.readAll();
+        // One test, not skipped: `childTest` is a full name, without a wildcard.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         std::cout << output.toStdString();
     }
+}
+
+} // namespace
+
+TEST(Tray, TheFirstClickAfterAStartOpensThePopover)
+{
+    firstClickRunStarts(QStringLiteral("TrayFirstClickChild.OpensThePopover"));
+}
+
+TEST(Tray, TheFirstClickAfterALaterStartOpensThePopover)
+{
+    firstClickRunStarts(QStringLiteral("TrayFirstClickChild.OpensThePopoverOnALaterStart"));
 }
 
 TEST(TrayFirstClickChild, OpensThePopover)
@@ -91,15 +121,33 @@
     const QRect icon = item.geometry();
     // The guide came by itself meanwhile; the user, who clicked at the same moment, has not seen it yet.
     ASSERT_TRUE(TestSupport::waitForDesktop([&] { return host.isShown(); })) << "the guide did not open by itself";
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                         QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(firstClickOn(icon));
     // Open, and still open once the click and the focus it moved have been handled.
     syncWithServer();
     EXPECT_TRUE(host.isShown()) << "the first click closed the popover";
     EXPECT_NE(host.window().findChild<OnboardingView *>(), nullptr) << "the guide is gone";
-    const QString id = QString::number(host.window().winId());
-    EXPECT_TRUE(firstClickToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")))
-        << "the popover's window is not mapped";
-    EXPECT_EQ(firstClickToolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}).trimmed(),
-              QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Orlicat status\""));
+    firstClickExpectOnScreen(host);
 }
+
+TEST(TrayFirstClickChild, OpensThePopoverOnALaterStart)
+{
+    if (!qEnvironmentVariableIsSet(firstClickChildVariable))
+        GTEST_SKIP() << "runs only inside Tray.TheFirstClickAfterALaterStartOpensThePopover, on its X server";
+    QApplication::setApplicationDisplayName(QStringLiteral("Orlicat"));
+    // Someone who has been through the guide.
+    Shell shell;
+    std::cout << firstClickItemMadeLine << std::endl;
+    TrayStatusItem &item = shell.item();
+    PopoverHost &host = shell.popover();
+
+    ASSERT_TRUE(waitForSettledIcon([&] { return item.geometry(); })) << "the icon never got a place";
+    // Closed until now, so that only the click can have opened it.
+    ASSERT_FALSE(host.isShown()) << "the popover opened without a click";
+    ASSERT_TRUE(firstClickOn(item.geometry()));
+    ASSERT_TRUE(TestSupport::waitForDesktop([&] { return host.isShown(); })) << "the first click opened nothing";
+    // Still open once the click and the focus it moved have been handled.
+    syncWithServer();
+    EXPECT_TRUE(host.isShown()) << "the popover did not stay open";
+    EXPECT_EQ(host.window().findChild<OnboardingView *>(), nullptr) << "the guide came again";
+    firstClickExpectOnScreen(host);
+}
